When the site turns a pairing attempt away and says how long it wants to be left alone, the player never learns it. The pairing error shows the site's reason alone, so the player can only guess when to try again, and may spend more attempts too early.

Please have the failure say how long the site asked for, in units a person would use and never shorter than the real wait. It should appear both in the answer to the attempt and in the pairing error kept in the status. Failures where the site names no wait should read as they do today.

When `site_request` fails, `claim_and_store` logs the status and message and then hands `answer.error().message` to `pairing_failed`. The error is a `SiteError`, which also has `retry_after`: the site's Retry-After in seconds, or 0 when the site did not say. That value is dropped at this call. The player therefore sees why the claim failed but not how long the site wants to be left alone, although the program has already received the number.

This matters more for pairing than for an upload. A set-back upload is retried by the background loop, whereas a pairing is retried by a person who has typed a code or clicked a link. That person can only act on what the text says. Trying again too early probably earns the same refusal, and the site may well count that attempt too.

I add the wait inside `pairing_failed`, because that function produces both texts the player can meet: the one stored in `record.status.pairing_error` and the one returned as `std::unexpected`. If the message is extended before the lock is taken, both texts carry the wait, and `kPairingKept` still comes last. The window command and the link handler both call `pair_with_code`, so each gets the longer message without any change of its own. The new `wait` parameter defaults to zero, so a call to `pairing_failed` that passes only a message keeps its present result.

One alternative is to refuse a new claim locally until the wait is over. That would need a due time in the shared record, which is declared in another file, and it would stop a player whose site has recovered early. Another is to put the wait into the message where the `SiteError` is built. However, a sync probably shows that same message while the program does its own waiting, and there an instruction to the player would be wrong. Telling the player at the pairing itself is the smaller and more accurate step.

The wording has to allow for the text staying in place. The comment on `pairing_failed` says the error is kept until the next attempt, so "try again in 90 seconds" would be misleading when read an hour later. "The site asked you to wait 90 seconds before trying again." reports what the site said at the time of the attempt, and that stays true however late it is read.

For the units, I show seconds below two minutes, minutes below two hours and hours from there up to a full day. Starting each larger unit at two keeps the rounding modest and means that only "1 second" needs a singular. Minutes and hours are rounded up with `std::chrono::ceil`, so 121 seconds becomes "3 minutes" rather than "2 minutes", which would send the player back one second early. Anything over 24 hours reads "more than a day". An exact count helps nobody at that length, and this also keeps an absurd header value from becoming an absurd number on screen.

Joining the sentences needs some care, because a message may or may not end with punctuation. I add a full stop unless the message already ends with a full stop, an exclamation mark, a question mark or the ellipsis that `displayable_text` puts where it cuts a long text. The site's words probably pass through that function, so the ellipsis is a realistic ending. I write it as its three UTF-8 bytes, so the comparison does not depend on the compiler's source character set.

Take a player who is already paired, a site message of "Too many tries" and a `retry_after` of 90 seconds. At present the status holds "Too many tries Your current pairing is kept." and the caller gets "Too many tries". With the change the status holds "Too many tries. The site asked you to wait 90 seconds before trying again. Your current pairing is kept." and the caller gets the same text without the last sentence. With a `retry_after` of 0, `with_wait` returns the message untouched, so both texts are what they are now, including the missing full stop before `kPairingKept`. I leave that as it is, since existing checks may compare the exact text.

The formatting uses `fmt::format`. The logging calls here already rely on that library through the log header, but I include `<fmt/format.h>` directly now that this file calls it by name, and `<chrono>` for the durations. The log line stays as it is, because it serves a different reader.

A test should answer a claim with 429 and a Retry-After header, then compare both the returned message and the status, once unpaired and once paired. Useful values are 1, 119, 120, 121, 7199, 7200, 86400 and 86401 seconds, which give "1 second", "119 seconds", "2 minutes", "3 minutes", "120 minutes", "2 hours", "24 hours" and "more than a day". One message with a final full stop and one without would pin the joining. A failure without the header should compare equal to the site's message alone. It still has to be checked that no existing pairing test sends Retry-After and expects the bare message; I think that is unlikely.

@@ -1,6 +1,9 @@
 #include "sync/pairing.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <chrono>
 #include <string_view>
 
 #include "base/log.h"
@@ -11,10 +14,43 @@
 
 namespace {
 
+// What may end a message so that the next sentence needs no full stop before it; the last is the
+// ellipsis displayable_text puts where it cuts a long text, in UTF-8.
+constexpr std::string_view kSentenceEnds[] = {".", "!", "?", "\xE2\x80\xA6"};
+
+// A wait as a person would say it: seconds below two minutes, minutes below two hours, then
+// hours up to a day. Rounded up, so that nobody who waits as long as it says is back too early.
+std::string wait_text(std::chrono::seconds wait) {
+  if (wait < std::chrono::minutes(2)) {
+    return fmt::format("{} second{}", wait.count(), wait.count() == 1 ? "" : "s");
+  }
+  if (wait < std::chrono::hours(2)) {
+    return fmt::format("{} minutes", std::chrono::ceil<std::chrono::minutes>(wait).count());
+  }
+  if (wait <= std::chrono::hours(24)) {
+    return fmt::format("{} hours", std::chrono::ceil<std::chrono::hours>(wait).count());
+  }
+  return "more than a day";
+}
+
+// The message with the wait the site asked for after it, or as it is when the site named none.
+std::string with_wait(std::string message, std::chrono::seconds wait) {
+  if (wait <= std::chrono::seconds::zero()) return message;
+  const bool ended = std::ranges::any_of(
+      kSentenceEnds, [&](std::string_view end) { return message.ends_with(end); });
+  return fmt::format("{}{} The site asked you to wait {} before trying again.", message,
+                     ended ? "" : ".", wait_text(wait));
+}
+
 // Keeps why a pairing failed in the status, where the window shows it beside the pairing until
 // the next attempt: a link's failure happens while the window may be closed, and a page made
-// anew after a hide must still show it.
-std::unexpected<std::string> pairing_failed(AppContext& app, std::string message) {
+// anew after a hide must still show it. `wait` is how long the site asked to be left alone, zero
+// when it did not say; the text tells it as what the site asked for, not as time still left,
+// because it may be read long after the attempt.
+std::unexpected<std::string> pairing_failed(
+    AppContext& app, std::string message,
+    std::chrono::seconds wait = std::chrono::seconds::zero()) {
+  message = with_wait(std::move(message), wait);
   app.state.with_locked([&](AppRecord& record) {
     record.status.pairing_error =
         record.status.paired ? message + " " + std::string(kPairingKept) : message;
@@ -43,7 +79,8 @@
   if (!answer) {
     log_warning("pairing with {} failed (status {}): {}", origin, answer.error().status,
                 log_safe(answer.error().message));
-    return pairing_failed(app, answer.error().message);
+    // Nothing claims the code again by itself: the player has to know when to.
+    return pairing_failed(app, answer.error().message, answer.error().retry_after);
   }
 
   const Json& reply = *answer;
